Most of the sample format converters returned by FormatToFltp and FltpToFormat take heap memory each time they are called, just to hold a short list of plane pointers. Packed s16 stereo does it, and so does every format handled by the general loops. The audio format stage converts sound through these functions, so an allocation there can stall playback, and a failed one throws out of a plain conversion. Converting should never allocate, for any supported format and channel count. Converted values must stay exactly the same, though packed s32 with unusually many channels may run slower.

The cause sits in Typed. It builds a std::vector of T* with one entry per plane, copies the casted pointers into it and returns it. Whatever asks for a typed plane list therefore pays for a heap allocation and a release, however short the list is. For two float planes on a 64-bit machine the vector holds 16 bytes, which is a poor reason to enter the allocator.

Both general loops, ToFltp and FromFltp, call Typed once at the top. So do S16Frames, FltFrames, FramesToS16, FltpToFlt6 and S32Frames, which call it in the argument list of the kernel. The stage that uses these converters stores the looked-up pointer in FConvert, chosen from the block's format and channel count, so it probably runs it for each block of sound. A steady stream then means a steady series of tiny allocations.

I treat this as a fault and not merely as a cost. The kernel table's contract says that no kernel variant allocates, and the wrappers around the kernels undo that promise. An allocation can also fail, in which case std::bad_alloc leaves a function whose type suggests nothing but arithmetic. On a thread that has to deliver audio in time, waiting for the allocator's lock is just as unwelcome.

The general loops do not need a list at all. They work on one channel at a time, and within a channel the plane never changes. Today Place reports the plane through a reference parameter for each sample, and the loop then indexes the vector with it. If the plane is chosen once per channel, a single typed pointer is enough, and Place only has to return the element index.

I therefore split the two questions. PlaneOf answers which plane holds channel c, which is c for planar storage and 0 for packed storage. Place answers where sample i lies within that plane. The rule that a packed buffer has only one readable plane pointer is kept, because PlaneOf<false> always gives 0 and no other entry of the list is touched.

Packed stereo shows that the addressing does not move. For sample 3 of channel 1, the present Place sets plane to 0 and returns 3 * 2 + 1 = 7, and the loop reads in[0][7] through the vector. With the new lines the pointer comes from src[0] and Place returns the same 7. For planar storage both versions reach element 3 of plane 1. The product is still widened to 64 bits before the multiplication, so long blocks with many channels stay safe.

The kernels do need a real list, since they take float* const* or const float* const*. I considered casting the caller's uint8_t plane array straight to that type, which would need no storage. That would read objects of type uint8_t* through an lvalue of type float*, which breaks the aliasing rules, so I prefer to copy the few pointers.

For the kernels with a fixed layout the count is known when the table is written: 1, 2 or 6. Making that count a template argument lets Typed return a std::array of exactly that size, which lives on the stack until the kernel returns. The temporary array survives until the end of the full expression, just as the temporary vector does now, so passing data() in the argument list remains valid.

A consequence is that S16Frames, FltFrames and FramesToS16 no longer look at their runtime channels argument. The table row and the template argument must name the same number, and I keep them next to each other in the row so that a mismatch is easy to spot. The row already has to match its kernel today, because the kernel is not told the count, so this extends an existing rule and does not introduce a new kind of risk.

S32Frames is the awkward case, because its row accepts any channel count and the kernel wants all destination planes at once. Splitting the channels into groups is not possible, since the kernel has no separate stride for the interleaved source. I give it a fixed array of 32 pointers, 256 bytes on a 64-bit machine, and pass wider blocks to ToFltp<std::int32_t, false>, which needs no list.

That fallback has to give the same numbers. The kernel is documented as x / 2^31, with all variants agreeing exactly on conversions, and the general loop is documented to match the kernels' results. With 40 channels, the present code allocates 40 pointers and calls the kernel. The new code sees that 40 is greater than 32 and runs the loop, where sample 3 of channel 33 is element 3 * 40 + 33 = 153 of the packed plane. A value of 1073741824 there becomes 0.5 on either route. Such blocks may lose the speed of a vector kernel, which I accept for layouts this wide.

I also weighed a thread-local vector that keeps its capacity. It would still allocate on first use and whenever the channel count grows, and it would add hidden state to functions that have none. A single array size shared by all wrappers would also work, but it would need an upper bound to hold in places where the exact count is already known.

Little else has to follow. The public lookups keep their signatures, and the procedure type keeps its four parameters, so the stage that calls them needs no change. The include of vector gives way to array. An empty block behaves as before: the inner loops do not run for a count of 0, and only plane pointers are read, never samples.

A test should count calls to the global operator new around a conversion and expect none, for all nine non-fltp formats in both directions, with channel counts such as 1, 2, 3 and 6. Packed s32 towards fltp deserves counts of 32 and 33 in particular, so that both sides of the bound are compared with x / 2^31. Distinct values per channel would also reveal any mistake in PlaneOf or Place, because a swapped plane would then show up as a wrong sample.

@@ -5,11 +5,14 @@
  * per sample type with Place, which hides the difference between packed and planar storage. The
  * lookups answer null for planar float itself, for a format outside the tables and for a channel
  * count below one, so callers must test the pointer before use.
+ *
+ * No converter allocates memory: the loops take one plane at a time, and the plane lists that the
+ * kernels ask for are arrays on the stack.
  */
 #include "media/audio/format_converters.h"
 
+#include <array>
 #include <span>
-#include <vector>
 
 #include "media/audio/audio_kernel_variants.h"
 #include "media/audio/sample_formats.h"
@@ -19,10 +22,12 @@
 
 // Serves sources and destinations alike, hence the const_cast; callers that read ask for a const
 // T, which puts the protection back.
-template <typename T> std::vector<T*> Typed(const std::uint8_t* const* planes, std::int32_t count) {
-    std::vector<T*> typed(static_cast<std::size_t>(count));
-    for (std::int32_t c = 0; c < count; ++c)
-        typed[std::size_t(c)] = reinterpret_cast<T*>(const_cast<std::uint8_t*>(planes[c]));
+// The number of planes is fixed at compile time, so that the list needs no heap memory.
+template <typename T, std::size_t Channels>
+std::array<T*, Channels> Typed(const std::uint8_t* const* planes) {
+    std::array<T*, Channels> typed;
+    for (std::size_t c = 0; c < Channels; ++c)
+        typed[c] = reinterpret_cast<T*>(const_cast<std::uint8_t*>(planes[c]));
     return typed;
 }
 
@@ -90,28 +95,30 @@
     return x;
 }
 
-// Where sample i of channel c lies: its own plane when planar, interleaved otherwise.
+// The plane that holds channel c: its own when planar, the single interleaved one otherwise.
+template <bool Planar> std::int32_t PlaneOf(std::int32_t c) {
+    return Planar ? c : 0;
+}
+
+// The element of that plane where sample i of channel c lies.
 template <bool Planar>
-std::int64_t Place(std::int32_t i, std::int32_t c, std::int32_t channels, std::int32_t& plane) {
+std::int64_t Place(std::int32_t i, std::int32_t c, std::int32_t channels) {
     // Sample 3 of channel 1 in packed stereo is element 7 of plane 0; in planar storage it is
     // element 3 of plane 1. The product is widened first, since samples times channels can exceed
     // 32 bits.
-    plane = Planar ? c : 0;
     return Planar ? i : std::int64_t(i) * channels + c;
 }
 
 template <typename T, bool Planar>
 void ToFltp(const std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t count,
             std::int32_t channels) {
-    // A packed source has a single plane, so only one pointer may be read from `src`.
-    const std::vector<const T*> in = Typed<const T>(src, Planar ? channels : 1);
-    for (std::int32_t c = 0; c < channels; ++c) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+        // A packed source has a single plane, so only one pointer may be read from `src`;
+        // PlaneOf sees to that.
+        const T* in = reinterpret_cast<const T*>(src[PlaneOf<Planar>(c)]);
         float* out = reinterpret_cast<float*>(dst[c]);
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t plane = 0;
-            const std::int64_t at = Place<Planar>(i, c, channels, plane);
-            out[i] = ToFloat(in[std::size_t(plane)][at]);
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = ToFloat(in[Place<Planar>(i, c, channels)]);
     }
 }
 
@@ -120,57 +127,69 @@
 template <typename T, bool Planar>
 void FromFltp(const std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t count,
               std::int32_t channels) {
-    const std::vector<T*> out = Typed<T>(dst, Planar ? channels : 1);
     for (std::int32_t c = 0; c < channels; ++c) {
         const float* in = reinterpret_cast<const float*>(src[c]);
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t plane = 0;
-            const std::int64_t at = Place<Planar>(i, c, channels, plane);
-            out[std::size_t(plane)][at] = FromFloat<T>(in[i]);
-        }
+        T* out = reinterpret_cast<T*>(dst[PlaneOf<Planar>(c)]);
+        for (std::int32_t i = 0; i < count; ++i)
+            out[Place<Planar>(i, c, channels)] = FromFloat<T>(in[i]);
     }
 }
 
 // The kernels' cases.
 
-template <void (*TAudioKernels::*Kernel)(const std::int16_t*, float* const*, std::int32_t)>
+template <std::size_t Channels,
+          void (*TAudioKernels::*Kernel)(const std::int16_t*, float* const*, std::int32_t)>
 void S16Frames(const std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t count,
-               std::int32_t channels) {
+               std::int32_t /*channels*/) {
     (AudioKernels().*Kernel)(reinterpret_cast<const std::int16_t*>(src[0]),
-                             Typed<float>(dst, channels).data(), count);
+                             Typed<float, Channels>(dst).data(), count);
 }
 
 // With the kernel as a template argument, each instance is a plain function that fits the tables.
 // The kernel is not told the channel count, so a table row must name exactly the count its kernel
-// is built for.
-template <void (*TAudioKernels::*Kernel)(const float*, float* const*, std::int32_t)>
+// is built for, both in its `channels` field and as `Channels`, the length of the plane list.
+template <std::size_t Channels,
+          void (*TAudioKernels::*Kernel)(const float*, float* const*, std::int32_t)>
 void FltFrames(const std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t count,
-               std::int32_t channels) {
+               std::int32_t /*channels*/) {
     (AudioKernels().*Kernel)(reinterpret_cast<const float*>(src[0]),
-                             Typed<float>(dst, channels).data(), count);
+                             Typed<float, Channels>(dst).data(), count);
 }
 
 // The reverse direction: the planes are gathered into a pointer list and the frames go to the
 // single packed plane.
-template <void (*TAudioKernels::*Kernel)(const float* const*, std::int16_t*, std::int32_t)>
+template <std::size_t Channels,
+          void (*TAudioKernels::*Kernel)(const float* const*, std::int16_t*, std::int32_t)>
 void FramesToS16(const std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t count,
-                 std::int32_t channels) {
-    (AudioKernels().*Kernel)(Typed<const float>(src, channels).data(),
+                 std::int32_t /*channels*/) {
+    (AudioKernels().*Kernel)(Typed<const float, Channels>(src).data(),
                              reinterpret_cast<std::int16_t*>(dst[0]), count);
 }
 
 void FltpToFlt6(const std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t count,
-                std::int32_t channels) {
-    AudioKernels().fltp_to_flt_6(Typed<const float>(src, channels).data(),
+                std::int32_t /*channels*/) {
+    AudioKernels().fltp_to_flt_6(Typed<const float, 6>(src).data(),
                                  reinterpret_cast<float*>(dst[0]), count);
 }
+
+// The most channels for which S32Frames lists the planes on the stack.
+constexpr std::int32_t kMaxS32Planes = 32;
 
 void S32Frames(const std::uint8_t* const* src, std::uint8_t* const* dst, std::int32_t count,
                std::int32_t channels) {
+    // The kernel wants all planes at once and cannot be run on a part of the channels, so wider
+    // frames go through the general loop, which needs no list and gives the same values.
+    if (channels > kMaxS32Planes) {
+        ToFltp<std::int32_t, false>(src, dst, count, channels);
+        return;
+    }
+    std::array<float*, kMaxS32Planes> planes{};
+    for (std::int32_t c = 0; c < channels; ++c)
+        planes[std::size_t(c)] = reinterpret_cast<float*>(dst[c]);
     // This kernel takes the channel count as an argument, which is why its table row can accept
     // any count.
-    AudioKernels().s32_to_fltp(reinterpret_cast<const std::int32_t*>(src[0]),
-                               Typed<float>(dst, channels).data(), count, channels);
+    AudioKernels().s32_to_fltp(reinterpret_cast<const std::int32_t*>(src[0]), planes.data(), count,
+                               channels);
 }
 
 // Planar integers are mono streams side by side.
@@ -208,12 +227,12 @@
 };
 
 const TKernelCase kKernelsToFltp[] = {
-    {kSampleFmtS16, 1, S16Frames<&TAudioKernels::s16_to_fltp_1>},
-    {kSampleFmtS16, 2, S16Frames<&TAudioKernels::s16_to_fltp_2>},
-    {kSampleFmtS16, 6, S16Frames<&TAudioKernels::s16_to_fltp_6>},
+    {kSampleFmtS16, 1, S16Frames<1, &TAudioKernels::s16_to_fltp_1>},
+    {kSampleFmtS16, 2, S16Frames<2, &TAudioKernels::s16_to_fltp_2>},
+    {kSampleFmtS16, 6, S16Frames<6, &TAudioKernels::s16_to_fltp_6>},
     {kSampleFmtS32, 0, S32Frames},
-    {kSampleFmtFlt, 2, FltFrames<&TAudioKernels::flt_to_fltp_2>},
-    {kSampleFmtFlt, 6, FltFrames<&TAudioKernels::flt_to_fltp_6>},
+    {kSampleFmtFlt, 2, FltFrames<2, &TAudioKernels::flt_to_fltp_2>},
+    {kSampleFmtFlt, 6, FltFrames<6, &TAudioKernels::flt_to_fltp_6>},
     {kSampleFmtS16p, 0, S16PlanesToFltp},
     {kSampleFmtS32p, 0, S32PlanesToFltp},
 };
@@ -222,8 +241,8 @@
 // loops.
 const TKernelCase kKernelsFromFltp[] = {
     {kSampleFmtS16, 1, FltpToS16Planes}, // one channel is one plane either way
-    {kSampleFmtS16, 2, FramesToS16<&TAudioKernels::fltp_to_s16_2>},
-    {kSampleFmtS16, 6, FramesToS16<&TAudioKernels::fltp_to_s16_6>},
+    {kSampleFmtS16, 2, FramesToS16<2, &TAudioKernels::fltp_to_s16_2>},
+    {kSampleFmtS16, 6, FramesToS16<6, &TAudioKernels::fltp_to_s16_6>},
     {kSampleFmtFlt, 6, FltpToFlt6},
     {kSampleFmtS16p, 0, FltpToS16Planes},
 };
